When one read spans several blocks that are longer than the reader's cache limit (with a limit of 0, that is any block holding data), a new output buffer is allocated for each of them and freed right after its bytes are copied out. Large reads with a small or disabled cache therefore repeat that allocation, and the first touch of its pages, block after block. Within a single read, the buffer of a block too long to cache should be offered for the next such block. Returned bytes, errors, cache contents and the count of decoded blocks must stay as they are.

On a cache miss, read calls decode_block, moves the result into the local vector decoded, copies the requested part into the caller's buffer and passes decoded to cache_.insert. BlockCache::insert refuses a block longer than its limit and releases the bytes. For such a block the vector is freed at that point, and the next miss starts again with nothing, because decode_block calls decoder_.block without a buffer to fill.

The decoder can already do better. Decoder::block takes an optional last argument, spare, which becomes the output buffer when it is large enough for the block. This path leaves it at its default, an empty vector. What is missing is a way to carry a finished buffer from one pass of the loop in read to the next and hand it to the decoder. Other parts of the program already recycle output buffers for the same reason: a fresh large buffer costs an allocation and a fault on each new page.

decode_block is declared in the class with the block number as its only parameter, and I want to leave the class declaration alone. So I turn its body into a file-local function, decode_record, which receives the index, the source bytes, the decoder, the block number and a spare buffer. The level, magic, end-bit and length checks stay in it in the same order with the same errors. decode_block remains as a short member that calls decode_record with an empty spare and counts a success. The price is that read has to count the blocks it decodes through decode_record itself.

The simpler choice would be to offer the spare to every miss, but that is wrong for blocks that will be cached. The cache counts lengths, never capacities, so a short block decoded into the buffer of a long one would keep the long one's memory while being counted as short. I therefore compare found->decoded_bytes with cache_.limit() first. If the block is longer than the limit, it takes the spare and gives its buffer back afterwards; otherwise it goes through decode_block and into the cache in a buffer of its own. This is the same comparison that insert makes, and decode_record has already checked that the decoded length equals the record's, so both always agree.

Take a cache limit of 0 and one read of 2,700,000 bytes over three blocks of 900,000 bytes each. At present each block is decoded without a spare, and each vector is released when insert refuses it, so the decoder has to provide three output buffers in turn. With the change, the first block gets an empty spare, and the second and third are each offered the buffer of the block before. The caller still receives 2,700,000 bytes, and blocks_decoded_ still rises by three.

A mixed case is a limit of 1,000 with blocks of 5,000, 800 and 5,000 bytes, all read at once. The first block's buffer becomes the spare. The second block fits the limit, so it is decoded into a separate buffer and cached, and the spare waits. The third block is then offered the 5,000-byte buffer. While the second block is decoded, the reader holds one more buffer than it does today; that is at most the buffer of one uncacheable block, and it is freed when read returns. Keeping it between calls would need a new member, and would leave memory outside the cache limit in an idle reader, so I stop at a single read.

The failure paths need some care. Today a successful decode is counted before source_.unchanged() is asked, so I count directly after decode_record as well, ahead of that check. If the source has changed or the decode fails, read returns at once and the spare goes with it, so nothing from a failed block reaches a later one. A spare that is too small for the next block should do no harm, since the decoder only uses one that is large enough.

A test should read across several blocks with limits of 0 and of a value between two block lengths, and compare the bytes with the original data. Blocks of falling and then rising length matter most, because stale contents in a reused buffer would show there. It should also pin blocks_decoded(), and the cache's bytes() and order(), to the values they have today. The reuse itself is not observable through the reader's interface, so I would confirm it with an allocation count rather than an assertion on the reader.

@@ -83,36 +83,50 @@
   }
 }
 
+namespace {
+
 // The block is decoded at its own stream's level and must reproduce, bit for bit,
 // what its record claims: the CRC stored in the block equals the record's, the
 // coded data end exactly at the record's end bit, and the length matches.
-Result<std::vector<uint8_t>> IndexedReader::decode_block(size_t block) {
-  const index::BlockIndex& b = index_.blocks[block];
-  const uint8_t level = index_.streams[b.stream].block_size_100k;
+// `spare`, when large enough for the block, becomes its output buffer.
+Result<std::vector<uint8_t>> decode_record(const index::Index& index, std::span<const uint8_t> source,
+                                           decoder::Decoder& decoder, size_t block, std::vector<uint8_t> spare) {
+  const index::BlockIndex& b = index.blocks[block];
+  const uint8_t level = index.streams[b.stream].block_size_100k;
   const uint64_t start = b.compressed_start_bit;
   if (level < format::MIN_LEVEL || level > format::MAX_LEVEL || b.compressed_end_bit <= start) {
     return fail(Error::decode(start, DecodeError::InvalidBlock));
   }
-  decoder::Bits bits(source_.bytes(), start);
+  decoder::Bits bits(source, start);
   // len_bits() saturates only for sources too long to overflow-check; every bit
   // offset lies inside those.
   if (start > bits.len_bits()) return fail(Error::decode(start, DecodeError::Truncated));
   auto magic = bits.magic();
   if (!magic) return fail(std::move(magic.error()));
   if (*magic != format::BLOCK_MAGIC) return fail(Error::decode(start, DecodeError::InvalidMagic));
-  auto out = decoder_.block(bits, level, true, b.expected_crc);
+  auto out = decoder.block(bits, level, true, b.expected_crc, std::move(spare));
   if (!out) return fail(std::move(out.error()));
   if (bits.pos != b.compressed_end_bit) return fail(Error::decode(bits.pos, DecodeError::InvalidBlock));
   if (out->bytes.size() != b.decoded_bytes) {
     return fail(Error::invalid_index("decoded block length does not match index"));
   }
-  ++blocks_decoded_;
   return std::move(out->bytes);
+}
+
+}  // namespace
+
+// A block for the cache, in a buffer of its own.
+Result<std::vector<uint8_t>> IndexedReader::decode_block(size_t block) {
+  auto out = decode_record(index_, source_.bytes(), decoder_, block, {});
+  if (out) ++blocks_decoded_;
+  return out;
 }
 
 IoResult<size_t> IndexedReader::read(std::span<uint8_t> buffer) {
   const auto& blocks = index_.blocks;
   size_t copied = 0;
+  // The buffer of the last block too long for the cache, for the next such block.
+  std::vector<uint8_t> spare;
   while (copied < buffer.size() && position_ < size()) {
     // The first block ending after the position holds it.
     const auto found = std::partition_point(blocks.begin(), blocks.end(), [&](const index::BlockIndex& b) {
@@ -124,10 +138,15 @@
     const size_t block = static_cast<size_t>(found - blocks.begin());
     const uint64_t offset = position_ - found->decoded_start;
 
+    // Only a block the cache would refuse takes the spare buffer: the cache
+    // counts lengths, and a short block in a long buffer would hold more.
+    const bool too_long = found->decoded_bytes > cache_.limit();
     std::vector<uint8_t> decoded;
     const std::vector<uint8_t>* bytes = cache_.get(block);
     if (bytes == nullptr) {
-      auto r = decode_block(block);
+      auto r = too_long ? decode_record(index_, source_.bytes(), decoder_, block, std::move(spare))
+                        : decode_block(block);
+      if (too_long && r) ++blocks_decoded_;
       // A file that shrank under the map reads as zeros: nothing made of them
       // is kept, and the change is what the caller hears of.
       if (auto same = source_.unchanged(); !same) return fail_io(std::move(same.error()));
@@ -137,7 +156,13 @@
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes->size() - offset, buffer.size() - copied));
     std::memcpy(buffer.data() + copied, bytes->data() + offset, n);
-    if (bytes == &decoded) cache_.insert(block, std::move(decoded));
+    if (bytes == &decoded) {
+      if (too_long) {
+        spare = std::move(decoded);
+      } else {
+        cache_.insert(block, std::move(decoded));
+      }
+    }
     if (n == 0) return fail_io(IoError::make(IoKind::InvalidData, "decoder made no progress"));
     position_ += n;
     copied += n;
